The by-id example can lose the module it is meant to follow. It opens the write channel by id, then asks separately which device number the channel belongs to. If another module comes or goes in between, it keeps the wrong slot and strands the open channel. It also says nothing when the open fails. The example should stay with its module through renumbering and replugging by using the library's module handle. It should give a readable reason for a failed open or write, once while that reason persists. Requiring library 1.2 and both of the module's channels is acceptable.

The program keeps two facts about its connection: the id, which names the module for good, and slot, the device number under which the write channel was opened. TAVROOpenByIdWr reports only success, so the program recovers the slot with a second call, TAVROIdToDevNo(id). That call asks for the module's number at that moment, not the number it had when the open ran. The comment beside it says the channel went into the slot of the module's number now, and this holds only if nothing was plugged in or out between the two calls.

Suppose the module is device 1 and TAVROOpenByIdWr puts its channel into slot 1. Device 0 is then unplugged before TAVROIdToDevNo runs, so slot becomes 0. TAVROWrite on slot 0 finds no open channel there and fails with ERROR_INVALID_HANDLE, so the program prints "write failed (error 6); closing" and calls TAVROCloseWr(0), which closes nothing useful. The real channel is still open in slot 1. The module's pipes are exclusive, so every later TAVROOpenByIdWr fails against the program's own stranded channel. The module is attached and healthy, yet sent never rises again.

That state is also silent. The open is just one condition of an if, and a 0 from it falls through without a word. The same happens in the plain case where another program holds the module: the loop runs out its time and the last line reports 0 commands sent, with no hint why. For an example whose job is to show how to stay with one module, that is a poor thing to copy.

I could narrow the window by asking for the number before and after the open and comparing, but a change and a change back would still get through, and the cleanup of a misplaced channel would be guesswork. The library already has the right tool since 1.2: a module handle, opened by id, that owns its module's channels and never reaches another module whatever happens to the numbering. With TAVROOpenModule there is no slot to recover, so the race disappears instead of becoming rarer. In the example above, the handle is stored by the same call that opens it, the write goes to the right module, and sent becomes 1 although the module is now device 0.

The handle also changes what a failed write should do. Today the program closes the channel and opens a new one on a later turn. TAVROWriteModule reopens its channel on the same module by itself, fails with ERROR_DEVICE_NOT_CONNECTED while the module is away, and works again once it is back. So the program should leave the handle open after a failure and simply write again on the next turn. It closes the handle once, after the loop, and only if one was ever opened.

Keeping the handle raises a question of noise, because a module that stays unplugged would fail a write every half second. I remember the reason of the last turn in failed and speak only when the new reason differs. A turn without a failure sets failed back to 0, so a second outage later is announced again. If the module is held elsewhere with ERROR_ACCESS_DENIED for ten turns, the present code prints nothing about it, while the new code prints one line that the module cannot be opened. A write that keeps timing out is likewise reported once, not on each turn.

For the wording I use TAVROGetErrorText, which turns a code into one line and always ends with the code in parentheses, so the number that the present message prints is not lost. It writes nothing when the buffer is too small and returns the length it needs, so a small helper compares that length with the size of its 256-byte buffer and falls back to "error" and the number. The "; closing" part of the old message goes away, since nothing is closed at that point any more.

Two consequences are worth stating. A module handle opens both channels, so the example now fails to open a module whose read channel another program holds, where it used to need only the write channel. And it needs a DLL of version 1.2 or later. The opening comment explains the slot rule at length, and that explanation becomes false, so it has to describe the handle and name the version instead.

A check needs modules attached. Unplugging a module with a lower number while the program runs should leave the count of sent commands rising. Unplugging and replugging the module itself should give a single reason per distinct failure and then more successful writes. Holding the module with another program should print one open failure, and releasing it should let the writes begin on the next turn.

@@ -10,10 +10,12 @@
  *   by_id [ID [SECONDS]]   ID in hex (as tavro-cli list shows it); without
  *                          it, the module that is device 0 now. SECONDS: 10.
  *
- * The channel stays in the slot of the device number the module had when it
- * was opened (TAVROWrite and TAVROCloseWr address it there), even after that
- * number has come to name another module; so the program keeps that slot
- * number for its channel and the id for finding the module again.
+ * It talks through a module handle (TAVROOpenModule; needs the library's 1.2
+ * or later), which belongs to that module and to no device number: writes on
+ * it reach that module or fail, whatever the numbers do, and work again when
+ * the module is plugged back in. So the handle is opened once and kept; the
+ * device number is only shown. The handle holds both of the module's
+ * channels, so no other program can have either open meanwhile.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,8 +27,18 @@
 
 #include "tavro_dll.h"
 
+/* Says what failed on the module and why, in the library's words. */
+static void sayFailure(uint32_t id, const char* what, uint32_t error) {
+  char why[256];
+  if (TAVROGetErrorText(error, why, sizeof why) > sizeof why)
+    snprintf(why, sizeof why, "error %u", error);
+  printf("module %08X: %s: %s\n", id, what, why);
+  fflush(stdout);
+}
+
 int main(int argc, char** argv) {
-  uint32_t id, slot = DEVNO_NONE, shown = DEVNO_NONE - 1, count, sent = 0;
+  uint32_t id, shown = DEVNO_NONE - 1, count, sent = 0, error, failed = 0;
+  TAVRO_MODULE module = NULL;
   unsigned seconds = argc > 2 ? (unsigned)strtoul(argv[2], NULL, 10) : 10;
   DWORD end;
 
@@ -55,25 +67,27 @@
       fflush(stdout);
       shown = devNo;
     }
-    if (slot == DEVNO_NONE && devNo != DEVNO_NONE && TAVROOpenByIdWr(id)) {
-      /* The open put the channel into the slot of the module's number now. */
-      slot = TAVROIdToDevNo(id);
+    error = 0;
+    if (module == NULL && devNo != DEVNO_NONE && !TAVROOpenModule(id, &module)) {
+      /* In use, or gone since the refresh: the next turn tries again. */
+      error = GetLastError();
+      if (error != failed) sayFailure(id, "cannot be opened", error);
     }
-    if (slot != DEVNO_NONE) {
+    if (module != NULL) {
       static const uint8_t ping[] = {0x00}; /* stands for a module command */
-      if (TAVROWrite(slot, ping, sizeof ping, NULL, 1000)) {
+      if (TAVROWriteModule(module, ping, sizeof ping, NULL, 1000)) {
         ++sent;
       } else {
-        /* Unplugged (or gone another way): close, find it by id again later. */
-        printf("module %08X: write failed (error %lu); closing\n", id, GetLastError());
-        fflush(stdout);
-        TAVROCloseWr(slot);
-        slot = DEVNO_NONE;
+        /* Unplugged (or gone another way): keep the handle; its writes work
+         * again once the module is back, at whatever device number. */
+        error = GetLastError();
+        if (error != failed) sayFailure(id, "write failed", error);
       }
     }
+    failed = error; /* a reason that lasts is said once, not every turn */
     Sleep(500);
   }
-  if (slot != DEVNO_NONE) TAVROCloseWr(slot);
+  if (module != NULL) TAVROCloseModule(module);
   printf("sent %u command(s) to module %08X\n", sent, id);
   return 0;
 }
